key_probe can only log characters: by default or with xlate, the bytes on a "read" line are what the keymap made of a key. A release leaves no bytes, and a repeat looks like a second press. Add a keycodes option that puts the keyboard in medium raw mode for the run and logs, per key event, the key code and whether it went down, repeated or came up, and at the end the keys still held. It excludes xlate. If the keyboard mode or the drop from root fails, the terminal must be given back.

The probe puts the terminal in raw mode, optionally switches the keyboard to K_XLATE, and logs the bytes of each read in hex, next to the shift state and the lock flags. In both keyboard modes that it knows, those bytes are characters or escape sequences that the keymap has already produced. That is enough to ask what a program receives as text, but not to ask which key moved.

Take the A key on a plain layout, pressed and released. Today the log gets one "read" line ending in 61, and the release leaves nothing. If the key is held down until it repeats, there are more 61 bytes, and nothing in the log separates them from several quick presses. A test about a lost release or a stuck key therefore has nothing to check, except through the shift state for the modifiers.

The console has a mode for this: K_MEDIUMRAW, declared in the same linux/kd.h that the probe takes K_XLATE from. Input then consists of key codes, with bit 7 of the first byte marking a release. The same A key gives 1e on the press and 9e on the release. I prefer this to K_RAW, because raw scancodes need a much larger table to become key codes. Reading the input devices directly would bypass the console, which is the very thing that this probe observes.

The bytes alone would already be logged in hex, so I could switch the mode and leave the decoding to whoever reads the log. That is a poor split, because the encoding is not one byte per event. A code of 128 or more takes three bytes: one whose low seven bits are 0, then the upper and the lower seven bits of the code, each with bit 7 set. Code 464 is 00 83 d0 when pressed and 80 83 d0 when released. A reader that takes bytes one at a time would see releases of keys 3 and 80 in there.

So the probe decodes, in a small class called KeyDecoder that takes one byte at a time. It returns nullptr while a sequence is incomplete, and otherwise the word for the event. For 1e it returns "down" with code 30. For 00 and 83 it returns nullptr, and for d0 it computes 3 * 128 + 80, which is 464, and returns "down".

The decoder has to keep its state between reads. The buffer in the loop holds 64 bytes, and 64 is not a multiple of three. With lag=MS, many events can be waiting by the time read is called. Twenty-two presses and releases of three-byte keys are 66 bytes, so the first read ends after one byte of the last sequence and the next read delivers the other two. With the state in an object that lives outside the loop, that event is logged after the second "read" line. A decoder that started afresh on each read would turn the last two bytes into two false releases.

A sequence can also be cut short, for example when someone runs the probe's own --flush on the same terminal during a run. The second and third bytes always have bit 7 set, so a byte without it cannot continue a sequence. The decoder then drops what it has and treats that byte as the start of a new event. This does not repair every loss, because a release byte also has bit 7 set, but it recovers at the next press byte. The raw hex stays on the "read" line, so a doubtful decoding can be checked against it.

To tell a repeat from a press, the decoder remembers which codes are down. The bytes 1e 1e 9e become down, repeat and up for code 30. A release of a key that was never seen going down is simply "up". That happens naturally when the Enter that started the probe is let go after the mode has changed. The same set of codes gives a "held" line when the run ends. I write that line even when it lists no codes, so a test can tell that nothing was held from a log that stopped early.

Each event gets its own "key" line after the "read" line, rather than extra fields on it. The "read" line therefore keeps its format, with the same fields in the same order, and whatever parses it keeps working. The "key" lines carry the same millisecond value as their "read" line, so I take the time once and use it for both. With lag it is the time of the read and not of the key press, just as it is for the bytes today.

The keycodes and xlate options ask for two different settings of one keyboard mode. Letting the later one win would quietly log something other than what the caller asked for. I reject the pair with a message and exit status 2, before the log is opened and before the terminal is touched. The application option needs no such rule: it may accompany keycodes and does no harm.

Failure to set the mode matters more here than it does for xlate. Today a failing KDSKBMODE for xlate is ignored, and the log then shows bytes from the old mode, which are still honest bytes. Under keycodes, a 61 from the character mode would be reported as key code 97 going down, which is simply false. So the run reports the error and ends with status 2 before it writes a "ready" line. The behaviour of xlate stays as it is.

That brings up the existing exit when dropping root fails. It returns 2 directly, with the terminal already raw and possibly with the keyboard mode and the keypad mode changed. This is awkward with xlate, and with medium raw mode it leaves a console on which nobody can type a command. I gather the restoring steps into one lambda, give_back, and use it on that path, on the failed mode switch and at the normal end. The order at the end is unchanged: keypad, keyboard mode, then terminal attributes. On the failed mode switch it may send ESC > without a preceding ESC =, which only selects the numeric keypad that a finished run selects anyway.

There is one more trap at each edge of the run. Characters typed before the switch would be decoded as key codes, and key codes left unread at the end would reach the next program as junk characters. In keycodes mode I therefore flush the terminal's input right after switching and again after restoring the mode. The console driver probably discards input on a mode change itself, but the log should not depend on that. The first flush comes before the "ready" line, so a test that waits for that line loses no key. Without keycodes nothing is flushed.

A test for this should wait for "ready", then press and release an ordinary key and expect "down" and "up" with its code, and hold one long enough to see "repeat". It should send a key with a code of 128 or more, ideally enough of them under lag to cross the 64-byte boundary. It should also end one run with a key held and look for its code on the "held" line. Finally, it should check that keycodes with xlate exits with 2, and that KDGKBMODE gives the same value before and after a run.

@@ -2,13 +2,20 @@
 // read from standard input (the terminal in raw mode), the bytes and the
 // console's shift state asked at that moment (TIOCLINUX, TIOCL_GETSHIFTSTATE).
 //
-//   key_probe LOG [application] [xlate] [nobody] [watch] [lag=MS]
+//   key_probe LOG [application] [xlate|keycodes] [nobody] [watch] [lag=MS]
 //   key_probe --locks L
 //   key_probe --flush
 //
 // application: the keypad in application mode (ESC =) for the run.
 // xlate: the keyboard in 8-bit mode (K_XLATE) instead of the console's
 //        default UTF-8 mode (K_UNICODE) for the run.
+// keycodes: the keyboard in medium raw mode (K_MEDIUMRAW) for the run, in
+//        which the bytes are key codes instead of characters. Each "read"
+//        line is followed by a line "key MS CODE WORD" for each key event
+//        that ended in it (CODE: decimal, as in linux/input-event-codes.h;
+//        WORD: "down", "repeat" for a press of a key already down, or "up"),
+//        and the log ends with "held CODE..." for the keys not released.
+//        Not together with xlate.
 // nobody: drops root first, so the request is allowed only on the
 //         controlling terminal.
 // watch: also logs each change of the shift state, asked every 2 ms.
@@ -37,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -75,11 +83,51 @@
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
+// Turns the bytes of the medium raw mode into key events. A key code below
+// 128 is one byte; a higher one is three: a byte with code 0, then the upper
+// and the lower 7 bits of the code, both with bit 7 set. Bit 7 of the first
+// byte tells a release. A read can end inside the three, so the decoder keeps
+// what has come of them for the next read.
+class KeyDecoder {
+public:
+    // Takes the next byte. Gives the word for the event that it ends ("down",
+    // "repeat" or "up", for the key code()), or nullptr if more bytes follow.
+    const char* take(unsigned char byte) {
+        bool high = (byte & 0x80) != 0;
+        if (!high) pending_ = 0;  // cannot go on a sequence: the last was cut short
+        if (pending_ > 0) {
+            code_ = (code_ << 7) | (byte & 0x7f);
+            --pending_;
+        } else {
+            release_ = high;
+            code_ = byte & 0x7f;
+            if (code_ == 0) pending_ = 2;
+        }
+        if (pending_ > 0) return nullptr;
+        if (release_) {
+            down_.erase(code_);
+            return "up";
+        }
+        return down_.insert(code_).second ? "down" : "repeat";
+    }
+
+    int code() const { return code_; }
+
+    // The keys pressed and not released so far.
+    const std::set<int>& held() const { return down_; }
+
+private:
+    int code_ = 0;
+    int pending_ = 0;  // bytes still to come of a three-byte sequence
+    bool release_ = false;
+    std::set<int> down_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: key_probe LOG [application] [xlate] [nobody] [watch] [lag=MS]\n"
+        std::fprintf(stderr, "usage: key_probe LOG [application] [xlate|keycodes] [nobody] [watch] [lag=MS]\n"
                              "       key_probe --locks L\n"
                              "       key_probe --flush\n");
         return 2;
@@ -89,15 +137,20 @@
         if (argc != 3 || ioctl(0, KDSKBLED, std::atoi(argv[2])) != 0) return 1;
         return 0;
     }
-    bool application = false, xlate = false, nobody = false, watch = false;
+    bool application = false, xlate = false, keycodes = false, nobody = false, watch = false;
     int lag_ms = 0;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         application |= a == "application";
         xlate |= a == "xlate";
+        keycodes |= a == "keycodes";
         nobody |= a == "nobody";
         watch |= a == "watch";
         if (a.rfind("lag=", 0) == 0) lag_ms = std::atoi(a.c_str() + 4);
+    }
+    if (xlate && keycodes) {
+        std::fprintf(stderr, "key_probe: xlate and keycodes exclude each other\n");
+        return 2;
     }
     std::FILE* log = std::fopen(argv[1], "w");
     if (!log) return 2;
@@ -113,9 +166,28 @@
     cfmakeraw(&raw);
     tcsetattr(0, TCSANOW, &raw);
     int saved_mode = -1;
+    auto give_back = [&] {
+        if (application) say("\033>");
+        if (saved_mode >= 0) ioctl(0, KDSKBMODE, saved_mode);
+        if (keycodes) tcflush(0, TCIFLUSH);  // unread key codes are no text for the next program
+        tcsetattr(0, TCSANOW, &saved);
+    };
     if (xlate && ioctl(0, KDGKBMODE, &saved_mode) == 0) ioctl(0, KDSKBMODE, K_XLATE);
+    if (keycodes) {
+        // Characters read as key codes would be false events: no run without the mode.
+        if (ioctl(0, KDGKBMODE, &saved_mode) != 0 || ioctl(0, KDSKBMODE, K_MEDIUMRAW) != 0) {
+            std::perror("key_probe");
+            give_back();
+            return 2;
+        }
+        tcflush(0, TCIFLUSH);  // characters typed before the switch
+    }
     if (application) say("\033=");
-    if (nobody && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
+    if (nobody && (setgid(65534) != 0 || setuid(65534) != 0)) {
+        give_back();
+        return 2;
+    }
+    KeyDecoder decoder;
 
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -138,13 +210,22 @@
         ssize_t n = read(0, bytes, sizeof bytes);
         if (n <= 0) break;
         std::string at_read = shift_state();
-        std::fprintf(log, "read %ld shift=%s locks=%s", elapsed_ms(start), at_read.c_str(), lock_flags().c_str());
+        long ms = elapsed_ms(start);
+        std::fprintf(log, "read %ld shift=%s locks=%s", ms, at_read.c_str(), lock_flags().c_str());
         for (ssize_t i = 0; i < n; ++i) std::fprintf(log, " %02x", bytes[i]);
         std::fprintf(log, "\n");
-    }
-    if (application) say("\033>");
-    if (saved_mode >= 0) ioctl(0, KDSKBMODE, saved_mode);
-    tcsetattr(0, TCSANOW, &saved);
+        if (!keycodes) continue;
+        for (ssize_t i = 0; i < n; ++i) {
+            const char* word = decoder.take(bytes[i]);
+            if (word) std::fprintf(log, "key %ld %d %s\n", ms, decoder.code(), word);
+        }
+    }
+    if (keycodes) {
+        std::fprintf(log, "held");
+        for (int code : decoder.held()) std::fprintf(log, " %d", code);
+        std::fprintf(log, "\n");
+    }
+    give_back();
     std::fclose(log);
     return 0;
 }
